In the STAR leg dialog, the names proposed for a new transition or via are numbered only by how many legs of that type exist. After an earlier leg has been deleted, the proposal can repeat the names of a leg that is still in the chart. If both name fields are emptied, OK stores a leg with no text at all. In either case the user can hardly tell legs apart in the leg list. Proposed names should be free in the chart. Emptied fields should give a new leg the proposed names and leave an existing leg's names as they are.

The proposal in add mode comes from one number per leg type. LoadStarLegDialog takes CountLegsOfType plus 1 and builds "TR" and "Transition" around it for a transition, and "V" and "Via" for a via. That number is sure to be free only while the legs have been added in order and none has been deleted. The code never looks at the names that the legs actually carry.

Take a chart whose transitions are "TR1 1A", "TR2 1A" and "TR3 1A", named Transition1 to Transition3, and suppose that the first one is deleted. The count is now 2, so the present lines propose "TR3 1A" and "Transition3", which another leg already has. A user who accepts the proposal gets two legs with the same ident and the same name. FillLegCombo lists legs by their display name, so the two rows read alike.

The second gap is at the other end of the dialog. StoreStarLegProperties passes the two fields straight to NameLeg in all three cases: transition, via and main leg. With both fields empty, a leg called "V2 1A" and "Via2" loses both texts, and its row in the leg list is probably blank. BuildNewStarLeg likewise hands the fields on without checking them, so a new leg can start out nameless. Both gaps harm the same thing, the text by which a leg is found again, so I treat them together.

For the numbering I keep the count plus 1 as the starting point and move up while a leg has the proposed ident or the proposed name. The obvious alternative is to search from 1 and fill the first hole. That would change the proposal in charts where today's number is perfectly good: with only "TR2 1A" and Transition2 renamed among four transitions, it would give number 2 again. Starting from the count leaves today's proposal alone wherever it is already free, and it only moves away from a real clash.

In the example, the search starts at 3, finds "TR3 1A" taken, and proposes "TR4 1A" with "Transition4". In a chart without transitions or vias, where no other leg uses those texts, the proposals are still "TR1 1A" and "Transition1", and "V1 1A" and "Via1". Ident and name always get the same number, because they are built and tested as a pair.

I compare the ident and the name separately, and a match on either one counts as taken. A user may have revised "TR3 1A" to "TR3 1B" and kept Transition3 as the name. Checking only the ident would then propose a second Transition3. The check also covers legs of every type, because a main leg or a via can carry any text the user typed. The comparison is exact, which is enough for proposals that the code builds itself.

The loop needs no upper limit. Each leg has one ident and one name, so it can block at most two numbers, and the number of legs is finite. The scan runs from index 1, since element 0 of a Table1 is the empty record that stands for none. The proposal only reads the chart, and LoadStarLegDialog receives it as const anyway.

For empty fields I only step in when both are blank, and a field that holds nothing but spaces counts as blank. A leg with just an ident or just a name is still recognisable, and JoinIdAndName is made for exactly that case, so such input goes through as typed. Filling in the missing half would override something the user may have meant.

What replaces the blanks depends on the mode. A new leg has no earlier names, so BuildNewStarLeg gives it the same proposal that the dialog opens with. An existing leg does have names, and inventing a numbered one for it would be a surprise, particularly for a main leg, which has no numbered proposal at all. There the sensible result is that the names stay. In the earlier example, "V2 1A" and "Via2" survive emptied fields, while a new branch fix chosen in the same dialog is still stored.

BuildNewStarLeg takes its values as a const reference, and I do not want to change that signature, since it is declared in the header. So I copy the values, fill in the names on the copy and pass the copy to BuildTransition or BuildVia. Filling them in here also means that neither builder needs its own check, and both tabs behave alike. The copy includes the combo lists, but this happens once per click on OK. The proposal is worked out before either builder touches the chart, so the new leg cannot clash with itself.

In StoreStarLegProperties the three NameLeg calls go through one small helper that does nothing when both texts are blank. I prefer that to an early return, because the entry or branch choice, the recomputed courses and the renamed fixes must still take effect. The comment in the via case says that the names are stored when there is no valid branch choice. That is no longer true for blank fields, so its wording has to follow.

Tests should pin down the proposal after an earlier transition has been deleted, the same for a via, and a clash on the name alone. They should also build a new leg on each tab with both fields blank and expect the numbered names. For the properties mode, each of the three leg types should keep its names when the fields are blank, and a leg with only one field filled should store exactly that. The window only calls LoadStarLegDialog and CloseStarLegDialog, so nothing needs to change there.

@@ -100,6 +100,60 @@
     return leg;
 }
 
+struct ProposedNames {
+    std::string Ident;
+    std::string Name;
+};
+
+ProposedNames NumberedNames(const std::string& idPrefix, const std::string& namePrefix,
+                            int32_t number) {
+    const std::string n = std::to_string(number);
+    return {idPrefix + n + " 1A", namePrefix + n};
+}
+
+// Whether a leg of any type already has this ident or this name. One match is enough, since the
+// user may have changed only the other text of that leg.
+bool NamesTaken(const Chart& chart, const ProposedNames& names) {
+    for (int32_t i = 1; i <= chart.Legs.UpperBound(); ++i) {
+        const ChartLeg& l = chart.Legs[static_cast<size_t>(i)];
+        if (l.Ident == names.Ident || l.Name == names.Name) return true;
+    }
+    return false;
+}
+
+// Numbers a new leg one past the count of its type, and higher while a leg has those names: after
+// a deletion the count falls behind the numbers in use.
+ProposedNames FreeNames(const Chart& chart, int32_t legType, const std::string& idPrefix,
+                        const std::string& namePrefix) {
+    int32_t number = CountLegsOfType(chart, legType) + 1;
+    ProposedNames names = NumberedNames(idPrefix, namePrefix, number);
+    while (NamesTaken(chart, names)) names = NumberedNames(idPrefix, namePrefix, ++number);
+    return names;
+}
+
+void ProposeTransitionNames(StarLegValues& v, const Chart& chart) {
+    const ProposedNames names = FreeNames(chart, kLegStarTransition, "TR", "Transition");
+    v.IdTrans = names.Ident;
+    v.NameTrans = names.Name;
+}
+
+void ProposeViaNames(StarLegValues& v, const Chart& chart) {
+    const ProposedNames names = FreeNames(chart, kLegStarVia, "V", "Via");
+    v.IdVia = names.Ident;
+    v.NameVia = names.Name;
+}
+
+// True when neither text shows anything. An ident or a name alone is enough to list a leg by.
+bool BothBlank(const std::string& ident, const std::string& name) {
+    return ident.find_first_not_of(' ') == std::string::npos &&
+           name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names an existing leg, which keeps its old names when both fields were emptied.
+void StoreLegNames(ChartLeg& l, const std::string& ident, const std::string& name) {
+    if (!BothBlank(ident, name)) NameLeg(l, ident, name);
+}
+
 void FillEntryList(StarLegValues& v, const Chart& chart, int32_t editedLeg) {
     v.Entry.Clear();
     FillBranchFixCombo(v.Entry, v.EntryFixes, chart, kLegStarMain, kLegStarTransition, kLegStarVia,
@@ -130,12 +184,8 @@
         // The default main leg ends in a segment whose ToFix is 0, so its last position is no
         // place to branch from.
         SelectBranchFix(v.Exit, v.BranchFixes, 1, PoolAt(chart.Legs, 1).Segments.UpperBound() - 1);
-        const std::string a = std::to_string(CountLegsOfType(chart, kLegStarTransition) + 1);
-        v.IdTrans = "TR" + a + " 1A";
-        v.NameTrans = "Transition" + a;
-        const std::string n = std::to_string(CountLegsOfType(chart, kLegStarVia) + 1);
-        v.IdVia = "V" + n + " 1A";
-        v.NameVia = "Via" + n;
+        ProposeTransitionNames(v, chart);
+        ProposeViaNames(v, chart);
         return;
     }
     v.Leg = leg;
@@ -187,7 +237,12 @@
 }
 
 int32_t BuildNewStarLeg(Chart& chart, const StarLegValues& v, const ChartEnv& env) {
-    const int32_t leg = v.Tab == 0 ? BuildTransition(chart, v, env) : BuildVia(chart, v, env);
+    // A new leg has no old names to keep, so emptied fields give it the proposed ones.
+    StarLegValues named = v;
+    if (BothBlank(v.IdTrans, v.NameTrans)) ProposeTransitionNames(named, chart);
+    if (BothBlank(v.IdVia, v.NameVia)) ProposeViaNames(named, chart);
+    const int32_t leg =
+        v.Tab == 0 ? BuildTransition(chart, named, env) : BuildVia(chart, named, env);
     if (leg > 0) RenameLegFixes(chart, leg);
     return leg;
 }
@@ -220,22 +275,22 @@
                 l.Mandatory = kFalse;
                 first.Deletable = kTrue;
             }
-            NameLeg(l, v.IdTrans, v.NameTrans);
+            StoreLegNames(l, v.IdTrans, v.NameTrans);
             break;
         }
         case kLegStarVia: {
             const LegPosition branch = SelectedPosition(v.Exit, v.BranchFixes);
-            // Without a valid choice the old branch stays and only the names are stored.
+            // Without a valid choice the old branch stays and only the names can change.
             // PrevLeg.Position is left alone, since it does not hold the branch position.
             if (v.Exit.Selected >= 0 && ValidPosition(chart, branch)) {
                 l.PrevLeg.Leg = branch.Leg;
                 first.FromFix = SegmentAt(chart, branch).ToFix;
             }
-            NameLeg(l, v.IdVia, v.NameVia);
+            StoreLegNames(l, v.IdVia, v.NameVia);
             break;
         }
         default:
-            NameLeg(l, v.IdMain, v.NameMain);
+            StoreLegNames(l, v.IdMain, v.NameMain);
             break;
     }
     RecomputeLegCourses(chart, leg, 1, false, env);
